PlayArea's public face and star methods assume that the salon's sprites already exist. The sprite handles stay null until the salon is assembled, so a call that comes too early dereferences a null pointer and crashes, without saying which salon or which sprite was involved.

Such an early call should leave the missing sprite alone and still serve the sprites that do exist. It should write a line to stderr naming the salon and the look that was skipped. Hiding a star that does not exist should do nothing, silently. An assembled salon must behave exactly as it does now.

The face code works through handles such as eyelids, lips and starSprite. PlayArea declares them as plain pointers that start as nullptr and point at nodes owned by the scene graph. The present lines use them without asking whether they are set: showFaceImage calls part->setTexture, normal_animation calls runAction on eyelids and lips, blow_animation calls eyelids->stopAllActions, and the two star methods call starSprite->setPosition. Between construction and assembly each of these is a null dereference.

That window can be reached. The face and star methods are public, and so are the constructors of the four character classes, so an object can exist on which init has not run. The tool effects and the touch handlers also call these methods, which means that a mistake in the assembly order would show up as a crash far away from its cause. The crash tells the developer nothing about the character or the look that was being asked for.

Take Run_StarAnimation(300, 420) on a salon without a star. Today setPosition runs on a null starSprite, which is undefined behaviour and in practice a crash. With the check in place, the call writes a line with the record's variantName, saying that starSprite is not assembled yet and that the twinkling star was skipped, and then it returns. On an assembled salon the same call still moves the star to (300, 420).

I want to report and carry on rather than throw or assert. The engine already treats this kind of mistake that way: Animate leaves a target that is not a sprite alone and logs a line, and the texture cache answers an unreadable file with a placeholder and a log line. A face that misses one expression is cosmetic, so ending the game over it would be out of proportion. An assert would also vanish from a release build and leave the original crash there.

The check belongs in one small helper in the unnamed namespace, because the header does not change with this work and every caller needs the same message. The helper returns whether the sprite exists, and it takes the member's name, the look and the character record for the text. showFaceImage receives only the pointer, so it cannot tell which member was null. It can give the full image name, though, and that identifies the part well enough: with a face prefix of "3", the stem "lips_normal1.png" is reported as "3lips_normal1.png". I build that file name once and use it for both the message and the cache lookup. The engine probably has a logging function of its own, but none is used in these lines, so I write to stderr with std::fprintf and include cstdio for it.

In normal_animation the eyelids and the lips should be checked separately. A single check at the top would be shorter, but it would drop the blink because the lips are missing, or the other way round. With two checks, whichever sprite exists still gets its animation, and the frames for a missing sprite are not loaded at all. The blink still starts before the lips animation, with the same files and the same delays.

blow_animation needs a different treatment. Its stopAllActions call only prepares the eyelids for the squint image that showFaceImage sets right after it. If that call reported a null eyelids as well, one cause would produce two lines. I therefore skip the stop silently and let showFaceImage do the reporting. With no face parts at all, blow_animation then writes exactly three lines, one for each of the eyelids, eyebrows and lips images, where today it fails on its first statement.

Star_Hide should stay silent too. Its purpose is that no star is visible, and that already holds when there is no star. The touch-end code calls it, so a log line there would be noise about something that is not a failure. Run_StarAnimation is the opposite case, because a star was asked for and does not appear, so it does report.

A test should construct one of the character classes without running init and call normal_animation, blow_animation, Run_StarAnimation and Star_Hide. Each call should return, and the star handle should still be unset afterwards. If the test harness can capture stderr, it is worth checking that the skipped image's name appears and that Star_Hide writes nothing. For an assembled salon, the existing face and touch tests should continue to hold, because every check passes there and the same calls follow in the same order.

@@ -1,4 +1,5 @@
 // The face at rest and under the tools, and the star that twinkles under the oil.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,42 @@
 // Raw window point where the star waits while no oil is applied.
 constexpr engine::Vec2 kStarParked{10000, 10000};
 
+// The face parts and the star are null until the salon is assembled. Returns false for such a
+// sprite, with a log line that names the salon, the sprite and the look it misses.
+bool isAssembled(const engine::Sprite* sprite, const char* member, const char* look,
+                 const CharacterRecord& record) {
+    if (sprite != nullptr) return true;
+    std::fprintf(stderr, "%s: %s is not assembled yet, skipped %s\n", record.variantName, member,
+                 look);
+    return false;
+}
+
 }  // namespace
 
 void PlayArea::showFaceImage(engine::Sprite* part, const char* stem) {
-    part->setTexture(engine::TextureCache::instance().addImage(record_.faceImage(stem)));
+    // Which part is missing shows in the name of the image meant for it.
+    const std::string file = record_.faceImage(stem);
+    if (!isAssembled(part, "face part", file.c_str(), record_)) return;
+    part->setTexture(engine::TextureCache::instance().addImage(file));
 }
 
 void PlayArea::normal_animation() {
     // Neither animation stops what still runs on the sprite: each call starts a 16 s lips
     // animation, so two of them overlap when the 8 s timer comes round again.
-    std::vector<std::string> blink;
-    for (const char* stem : {"eye animtion1.png", "eye-animtion2.png", "eye-animtion3.png",
-                             "eye-animtion4.png", "eye animtion1.png"})
-        blink.push_back(record_.faceImage(stem));
-    eyelids->runAction(Animate::create(Animation::createWithFiles(blink, kBlinkFrameDelay)));
+    // Each part is checked by itself: one that is missing does not hold up the other.
+    if (isAssembled(eyelids, "eyelids", "the blink", record_)) {
+        std::vector<std::string> blink;
+        for (const char* stem : {"eye animtion1.png", "eye-animtion2.png", "eye-animtion3.png",
+                                 "eye-animtion4.png", "eye animtion1.png"})
+            blink.push_back(record_.faceImage(stem));
+        eyelids->runAction(Animate::create(Animation::createWithFiles(blink, kBlinkFrameDelay)));
+    }
 
-    std::vector<std::string> mouth{record_.faceImage("lips_normal1.png"),
-                                   record_.faceImage("lips_normal happy.png")};
-    lips->runAction(Animate::create(Animation::createWithFiles(mouth, kLipsFrameDelay)));
+    if (isAssembled(lips, "lips", "the lips animation", record_)) {
+        std::vector<std::string> mouth{record_.faceImage("lips_normal1.png"),
+                                       record_.faceImage("lips_normal happy.png")};
+        lips->runAction(Animate::create(Animation::createWithFiles(mouth, kLipsFrameDelay)));
+    }
 }
 
 void PlayArea::happy_animation() {
@@ -56,7 +75,8 @@
 
 void PlayArea::blow_animation() {
     // A blink cut short leaves the eyes half closed, which is the squint under the dryer.
-    eyelids->stopAllActions();
+    // Missing eyelids are reported once, by showFaceImage.
+    if (eyelids != nullptr) eyelids->stopAllActions();
     showFaceImage(eyelids, "eye-animtion3.png");
     showFaceImage(eyebrows, "eyebrow_blow.png");
     showFaceImage(lips, "lips_normal1.png");
@@ -75,6 +95,12 @@
     addChild(starSprite, 100);
 }
 
-void PlayArea::Run_StarAnimation(float x, float y) { starSprite->setPosition(x, y); }
+void PlayArea::Run_StarAnimation(float x, float y) {
+    if (!isAssembled(starSprite, "starSprite", "the twinkling star", record_)) return;
+    starSprite->setPosition(x, y);
+}
 
-void PlayArea::Star_Hide() { starSprite->setPosition(kStarParked); }
+void PlayArea::Star_Hide() {
+    // A star that does not exist is hidden already: nothing to report.
+    if (starSprite != nullptr) starSprite->setPosition(kStarParked);
+}
